The list verbs can print the row count, or the text of one cell, but there is no way to see a list's contents in one go. A script that wants to compare or search a list has to ask for the count and then run the tool once per cell, while the list may be changing.

Please add a `dump` verb that takes no ROW and prints every row on its own line, with its cells separated by tabs, in a form that scripts can split safely. An empty list should print nothing and succeed. The output of `text` must stay as it is.

Today a cell can only be read through the `text` branch of `ListCommand`. That branch allocates a `RemoteBlock`, writes one `LVITEMW`, sends `LVM_GETITEMTEXTW`, reads the buffer back, converts it to UTF-8 and prints it. It handles exactly one row and one column per call. The `rows` verb adds only the count, so a script can learn how many rows there are, but it then needs one run of the tool for each cell.

That has two costs. A list of 200 rows and 5 columns takes 1000 runs, and each of them opens the owner's process and allocates a block there for a single cell. The result is also less trustworthy, because the list belongs to another process and can change between two runs. One verb that walks the list in a single call shortens that window considerably. It does not freeze the list, so I do not want to describe the result as an atomic snapshot.

The name `dump` does nothing useful at present. On a list of two rows, `dump` without a ROW arrives with row -1, because the caller passes -1 when there is no fourth argument. It therefore fails the check `row < 0 || row >= count`, prints "vxui: row -1 outside 0..1" and returns 1. With a valid ROW it gets past that check, matches no verb and ends at the exit code 2 reserved for unknown verbs. Adding the verb therefore takes nothing away from a command that works now.

The cell reading code should exist once. I move it out of the `text` branch into `ReadCell`, which receives the list, a block, the row, the column and a string to fill. The alternative is to copy the branch into a loop, but then the buffer offset and the handling of the returned count would live in two places. `text` keeps its own block and still prints the string followed by a newline. It also still returns 1 when the allocation, the write or the read fails, so its callers get what they get today.

The block is passed in, rather than created inside `ReadCell`, so that the new verb can allocate it once and use it for the whole list. I still write the item record again before each message. The list receives a pointer to that record and works on it in its own memory, so assuming that it comes back untouched would be careless. The rewrite costs one small copy per cell and also sets the column. The comment at the top of the file ties a block to a single use per verb, so it needs a sentence about this reuse.

Reusing the text buffer raises the question of stale text. If the list returns 0 for an empty cell and does not touch the buffer, the previous cell's characters may still be there. `ReadCell` only takes as many characters as the returned count says, so a count of 0 gives an empty string whatever the buffer holds. The existing limits move along unchanged: a negative count becomes 0, and a count of 512 or more becomes 511.

The number of columns has to come from the list itself. `LVM_GETHEADER` returns the header window and `HDM_GETITEMCOUNT` returns the number of its items. Both messages take no pointers, so they need no remote memory. If there is no header, or the header reports zero or a negative count, I treat the list as having one column, because the item's own text is still readable as column 0. Columns come out in index order, the same numbers that `text` accepts, and not in an order that a user may have dragged them into.

Tabs and newlines inside a cell would make the output ambiguous. Suppose row 0 holds "Mouse" and "On", and row 1 holds "Key" + newline + "board" and "Off". Printed raw, that is three lines for two rows. The new verb replaces each byte below 0x20 with a space, so it prints "Mouse", a tab and "On" on the first line, then "Key board", a tab and "Off" on the second. The replacement can run on the UTF-8 string, since bytes of multi-byte characters are never below 0x20. It belongs to the dump and not to `ReadCell`, because `text` must keep printing such characters as they are.

I collect the output in a string and print it once all the cells have been read. Printing row by row would use less memory, but if a read failed halfway, a script would receive a shorter list that looks complete unless it checks the exit code. With the string, a failed read prints no rows and returns 1. Embedded NUL characters also become spaces, so `fputs` cannot stop early at one of them.

The verb has to be handled before the row check, next to `rows`, because it has no ROW. The comment above that check says that every verb except `rows` stops there when ROW is missing, so it must name `dump` as well. For an empty list the loop over rows does not run, the string stays empty and the call returns 0. That differs from `text` on an empty list, which reports a row outside 0..-1, but for a dump an empty result is the correct answer.

I also include `<string>` directly, since this file builds strings itself instead of only receiving one through the header. The header's comment lists the verbs and their arguments, and the tool's usage text probably does too. Both would need a mention of `dump` in a separate change, but neither is required for the verb to work, because the verb reaches `ListCommand` as a plain string.

A test needs a real list view, preferably one owned by a second process. It should pin down a list with several columns, an empty cell that follows a filled one, and a cell that contains a tab and a newline. It should also cover an empty list, which prints nothing and exits with 0, and a list without a header, which gives one cell per line. Finally, `text` on the cell with the tab and newline should still print both characters, because that is the easiest behaviour to break when the two verbs share a reader.

@@ -3,13 +3,15 @@
  * LVM_GETITEMTEXTW carry a pointer that the list reads in its own process, so each verb builds an
  * LVITEMW locally, copies it into a RemoteBlock allocated in the owner's address space, and passes
  * that remote address as lParam. The block is freed, and the process handle closed, when it leaves
- * scope at the end of the call.
+ * scope at the end of the call. The dump verb keeps one block for all the cells it reads and writes
+ * the record afresh before each of them.
  */
 #include "vxui_list.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -57,6 +59,28 @@
   void* address_ = nullptr;
 };
 
+constexpr int kCellChars = 512;
+constexpr size_t kCellBlockSize = sizeof(LVITEMW) + kCellChars * sizeof(wchar_t);
+
+// Reads one cell as UTF-8 through a block of kCellBlockSize bytes. The text buffer sits right after
+// the item record in the same block, which is why pszText points at offset sizeof(LVITEMW).
+bool ReadCell(HWND list, RemoteBlock& block, int row, int column, std::string* text) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.cchTextMax = kCellChars;
+  item.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(block.address()) + sizeof(LVITEMW));
+  if (!block.Write(&item, sizeof item)) return false;
+  const auto n = static_cast<int>(
+      SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.address())));
+  std::vector<wchar_t> buffer(kCellChars);
+  if (!block.Read(buffer.data(), kCellChars * sizeof(wchar_t), sizeof(LVITEMW))) return false;
+  // A negative count becomes 0, and a count of kCellChars or more is cut to 511, e.g. 600 gives 511.
+  const int len = n < 0 ? 0 : (n < kCellChars ? n : kCellChars - 1);
+  *text = vx::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()),
+                                         static_cast<size_t>(len)));
+  return true;
+}
+
 // A row of -1 applies the state to every item, which the select verb uses to clear all selections.
 bool SetState(HWND list, int row, UINT mask, UINT state) {
   RemoteBlock block(list, sizeof(LVITEMW));
@@ -66,6 +90,35 @@
   item.state = state;
   if (!block.Write(&item, sizeof item)) return false;
   return SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(block.address())) != 0;
+}
+
+// A list without header items still has column 0, the text of the item itself.
+int ColumnCount(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  return count > 0 ? count : 1;
+}
+
+// Prints one line per row with tabs between the cells, or nothing at all when a read fails.
+bool DumpRows(HWND list, int rows) {
+  RemoteBlock block(list, kCellBlockSize);
+  if (!block.ok()) return false;
+  const int columns = ColumnCount(list);
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      std::string cell;
+      if (!ReadCell(list, block, row, column, &cell)) return false;
+      // A tab or line break inside a cell would read as a separator.
+      for (char& c : cell)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+      if (column > 0) out += '\t';
+      out += cell;
+    }
+    out += '\n';
+  }
+  std::fputs(out.c_str(), stdout);
+  return true;
 }
 
 }  // namespace
@@ -80,8 +133,9 @@
     std::printf("%d\n", count);
     return 0;
   }
-  // Row is -1 when the command gave no ROW, so every verb except rows stops here; on an empty list
-  // the message reads "outside 0..-1".
+  if (verb == "dump") return DumpRows(list, count) ? 0 : 1;
+  // Row is -1 when the command gave no ROW, so every verb except rows and dump stops here; on an
+  // empty list the message reads "outside 0..-1".
   if (row < 0 || row >= count) {
     std::fprintf(stderr, "vxui: row %d outside 0..%d\n", row, count - 1);
     return 1;
@@ -97,26 +151,10 @@
     return SetState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED) ? 0 : 1;
   }
   if (verb == "text") {
-    constexpr int kChars = 512;
-    // The text buffer sits right after the item record in the same block, which is why pszText
-    // points at offset sizeof(LVITEMW).
-    RemoteBlock block(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-    if (!block.ok()) return 1;
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.cchTextMax = kChars;
-    item.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(block.address()) + sizeof(LVITEMW));
-    if (!block.Write(&item, sizeof item)) return 1;
-    const auto n = static_cast<int>(
-        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.address())));
-    std::vector<wchar_t> text(kChars);
-    if (!block.Read(text.data(), kChars * sizeof(wchar_t), sizeof(LVITEMW))) return 1;
-    // A negative count becomes 0, and a count of kChars or more is cut to 511, e.g. 600 gives 511.
-    const int len = n < 0 ? 0 : (n < kChars ? n : kChars - 1);
-    std::printf("%s\n",
-                vx::Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text.data()),
-                                               static_cast<size_t>(len)))
-                    .c_str());
+    RemoteBlock block(list, kCellBlockSize);
+    std::string text;
+    if (!block.ok() || !ReadCell(list, block, row, column, &text)) return 1;
+    std::printf("%s\n", text.c_str());
     return 0;
   }
   // Exit 2 keeps an unknown verb apart from a failed one.
